When the test of announced moments fails, its output says too little. A wrong number of sounds is reported as a bare count, and the closing check that some moments are silent does not say which moment made a sound. We want a failure there to show what the event log held and to name the silent moment that was heard, so the cause is clear from the test output.

The loop over the announced moments stops on `ASSERT_EQ(sounds.size(), 1u)`, which prints two numbers on failure. If a moment plays two sounds, I learn that the count is 2, but not which second sound came in. The `EXPECT_NE` below it does print `sounds[0]`, but the assertion has already ended the test by then. The closing part is weaker still. It announces `StopDash`, `ExitSlowMotion` and `Aim` into one `EventLogLines` and then checks that `log.Of("sound")` is empty, so a failure only says that the expression is false where true was expected. Neither the moment nor the sound is named.

The information is already in memory, because `EventLogLines` keeps what was written in its public `lines` vector. I therefore add a small helper, `Heard`, that turns a log into text, and stream it into both checks. It prints the whole log and not just the result of `Of("sound")`. When the expected sound is missing, the sound list is empty and printing it would add nothing, whereas other events of the same moment may show how far the announcement got. Streaming `testing::PrintToString(sounds)` would be shorter, but it puts everything on one row and escapes the quotes that these lines are full of.

For the silent moments, printing the log is not enough. With one shared log, a sound line names the clip but not the call that played it. I give each of the three its own entry, its own log and a `SCOPED_TRACE` with the name of the call, which is how the loop above already treats the moments that do sound. The order of the calls stays the same, and so does the requirement that none of them makes a sound. Since the check is an `EXPECT_TRUE`, one noisy moment does not hide a second one.

Suppose `ExitSlowMotion` starts to play a sound by mistake. The present check reports `log.Of("sound").empty()` as false and stops there. The new one reports the trace `ExitSlowMotion` and, under "the event log holds 1 line(s):", the sound line with the clip's name, provided nothing else is logged. Suppose instead that `CancelDash` goes quiet. Today the output is a count of 0 against 1 under the trace of that sound. Afterwards it also says "the event log is empty", or lists whatever was logged in place of the sound.

The count must remain an `ASSERT_EQ`, because the next check reads `sounds[0]`. The streamed text is built only when a check fails, so a passing run does no extra work. If the log's lines end in a newline of their own, the listing probably shows blank rows between them, which is harmless in a failure message. The helper only formats text for these checks, so I see no need for a test of its own.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace names = Ingame::Audio::SoundNames;
+
+// The whole event log as text, for the message of a failed check. A wrong count of sounds does not
+// say which sounds they were, nor what was logged in place of a missing one.
+std::string Heard(const EventLogLines& log) {
+    if (log.lines.empty()) return "the event log is empty";
+    std::string text = "the event log holds " + std::to_string(log.lines.size()) + " line(s):";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 // With no movement controller in the level, nothing dashes or aims by itself, and the sounds
 // logged come from what the test announces.
@@ -73,17 +82,28 @@
         EventLogLines log;
         c.announce();
         const std::vector<std::string> sounds = log.Of("sound");
-        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_EQ(sounds.size(), 1u) << Heard(log);
         // The quotes are part of the search, so a longer name that merely starts with this one
         // does not match.
         EXPECT_NE(sounds[0].find(std::string("\"name\":\"") + c.sound + "\""), std::string::npos) << sounds[0];
     }
-    // Nothing else was said: these moments make no sound.
-    EventLogLines log;
-    hub->StopDash();
-    hub->ExitSlowMotion();
-    hub->Aim({1, 0, 0});
-    EXPECT_TRUE(log.Of("sound").empty());
+    struct SilentCase {
+        const char* moment;
+        std::function<void()> announce;
+    };
+    // These moments make no sound. Each has a log of its own, so that a failure names the one
+    // that was heard.
+    const std::vector<SilentCase> silentCases = {
+        {"StopDash", [this] { hub->StopDash(); }},
+        {"ExitSlowMotion", [this] { hub->ExitSlowMotion(); }},
+        {"Aim", [this] { hub->Aim({1, 0, 0}); }},
+    };
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(c.moment);
+        EventLogLines log;
+        c.announce();
+        EXPECT_TRUE(log.Of("sound").empty()) << Heard(log);
+    }
 }
 
 TEST_F(GameSoundsTest, ALostLevelSoundsItsOwnWayAndTheLogKeepsTheTimeScale) {
